The WMI port-information tests read the mouse's block mostly through the single-instance query. The concurrent-readers test never uses the all-data query. No test takes the size that a too-small reply asks for and repeats the query with it, which is what a real consumer does. The test of refused changes checks the stored button count but does not read the block back. Please cover these three cases for both kinds of query, trying several buffer sizes below the block's 20 bytes. A failing concurrent or short-buffer case should say in its name which query, and which seed or size, it ran with.

WMI consumers can read the port-information block in two ways: with IRP_MN_QUERY_SINGLE_INSTANCE or with IRP_MN_QUERY_ALL_DATA. The test client offers them as QueryWmiSingleInstance and QueryWmiAllData, and both return the same WmiBlock record. A test can therefore put the same expectations on both requests, and the only thing that differs is which function sends the request. The concurrency test does not use that: each of its client threads calls QueryWmiSingleInstance with 20 bytes of room.

That matters because preemption is what the concurrency test is about. It sets options.preemption to 0.5 so that a thread switch can fall inside a query. The two requests build different WNODE structures, so the work done around the callback probably differs between them as well. Six seeds on the single-instance request say nothing direct about an all-data request that is interrupted halfway.

The second gap is what happens after a refusal. The short-buffer check that ends just before OnlyBlockZeroIsServedAndNoneCanBeChanged uses a room of 19 bytes and confirms that the 0xCC fill is untouched. A consumer does not stop there: it takes SizeNeeded from the WNODE_TOO_SMALL, allocates that much and sends the request again. If the size asked for were wrong, the consumer would be refused a second time, so the retry deserves a test of its own.

The third gap is in the test of refused changes. After the sets it checks that state->Attributes.NumberOfButtons is still 0, which is the driver's internal record. Its name also says that block zero is served, but the closing checks do not read that block through WMI. The block as a consumer sees it should be read there too, while the unknown block is still in the device's list.

All three gaps need the request to be a value that a test can hold, so I introduce a small ReadKind enumeration with SingleInstance and AllData. ReadBlock takes a ReadKind and a room in bytes and calls the matching client function. kReadKinds lists both values for loops and for parameter generators, and ReadKindName turns a value into text. These helpers sit beside Block, because they are the other half of the same comparison: one builds the expected bytes and the other fetches the actual ones.

The plain alternative is to copy each test body and swap the function name. That would give two concurrency tests with identical thread setup and identical checks, and they could drift apart later. A std::function parameter would also work, but it has no readable name for a test case, whereas an enumeration can be printed and combined with other parameters directly.

For the retry I add a parameterized suite, PortInfoShortRoomTest, over the request and the room offered. I leave the 19-byte test alone, since it also records the completion status of a refused request and the retry has a different purpose. The rooms are 1, 4, 16 and 19 bytes. The block is five ULONG fields of 4 bytes, so 1 byte is less than a field, 4 bytes hold exactly the first field, 16 bytes hold everything but the last one, and 19 bytes are one short of the whole.

Take a room of 16 bytes with the mouse identified as BALLPOINT_SERIAL_HARDWARE and 2 buttons. The first read must come back with tooSmall set, with sizeNeeded equal to dataOffset plus 20, and with all 16 bytes still 0xCC. A callback that copied the fields that happen to fit would leave four fields there, and the fill check would fail. The second read must then return ConnectorType 1, DataQueueSize 0, ErrorCount 0, Buttons 2 and HardwareType 6.

The arithmetic of the retry needs care, because sizeNeeded counts the whole WNODE while the query functions take only the room behind the header. The second room is therefore sizeNeeded minus dataOffset, which is 20 in every case of the suite. I derive it from the reply instead of writing 20, because using the reply is the behaviour under test. Both preconditions are ASSERT checks, so a reply that is not a refusal, or that asks for another size, ends the case before the subtraction can produce a meaningless room.

I choose the ball-point mouse on purpose. Its hardware type is PORT_INFO_HARDWARE_TRACK_BALL, which is 6, while the standard mouse is 0. With a standard mouse the last field of the expected block would be zero, and a truncated block padded with zeros could look right. A nonzero last field makes the retry prove that the whole block arrived.

In the test of refused changes, the new loop reads block zero with both requests after the sets. The attributes are still as creation left them, so the expected block has the serial connector, 0 buttons and the standard hardware type. I expect identifier 0 to be reported as a standard mouse, which matches how a mouse that is not yet identified is described. The earlier item set tried to write 5 into the button field, so a Buttons value of 5 here would show a change that got through. The loop stands before the final passedDown check, so that check now also covers these reads.

The concurrency fixture's parameter becomes a tuple of the seed and the request. Today seed 5 gives one case, in which the three clients send single-instance queries. With the new parameter it gives two, Seed5SingleInstance and Seed5AllData, and the six seeds become twelve cases. The checks on each result stay as they are, since the block must be 20 bytes and carry either 2 or 5 buttons whichever request fetched it. I keep one request per case instead of mixing both among the threads, so that a failure points at a single request.

The case names change as a result. The seed suite currently falls back on an index as the case name, so a seed has to be looked up by counting through the list. The new names carry the seed and the request, and the names in the short-room suite carry the request and the room. Anyone who filters on the old index has to use the new name. gtest accepts only letters, digits and underscores in these names, which the words and decimal numbers used here satisfy.

The remaining details are small. std::tuple and std::get need the tuple header, so I include it. The thread's lambda has to capture the request by value: the threads run during RunFor, and a plain copy leaves no question of lifetime. I read the tuple with std::get instead of structured bindings, because C++17 does not allow a structured binding to be captured in a lambda. The comments on the seed parameter and on the six seeds also have to mention the request, or they would describe only half of what varies.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "sim/wmi.h"
 #include "tests/support/lambda_device.h"
@@ -109,6 +110,22 @@
     return std::vector<UCHAR>(p, p + sizeof(block));
 }
 
+// The two requests that read a block: IRP_MN_QUERY_SINGLE_INSTANCE and IRP_MN_QUERY_ALL_DATA. With
+// one instance in the block, both must yield the same data.
+enum class ReadKind { SingleInstance, AllData };
+constexpr ReadKind kReadKinds[] = {ReadKind::SingleInstance, ReadKind::AllData};
+
+// The request's name, for test names and failure messages.
+std::string ReadKindName(ReadKind kind) {
+    return kind == ReadKind::SingleInstance ? "SingleInstance" : "AllData";
+}
+
+// Reads the block `guid` with the request `kind` stands for, offering `room` bytes for the data.
+sim::WmiBlock ReadBlock(PDEVICE_OBJECT device, const GUID& guid, ReadKind kind, ULONG room) {
+    if (kind == ReadKind::SingleInstance) return sim::QueryWmiSingleInstance(device, guid, room);
+    return sim::QueryWmiAllData(device, guid, room);
+}
+
 // One mouse: the identifier and button count written into the attributes, and the hardware type
 // the block must then carry.
 struct BlockCase {
@@ -179,6 +196,44 @@
     EXPECT_EQ(all.sizeNeeded, all.dataOffset + 20);
     EXPECT_EQ(all.dataSpace, std::vector<UCHAR>(19, 0xCC));
 }
+
+// Parameterized by the request to read with and the room it first offers, which is always less than
+// the 20 bytes of the block.
+class PortInfoShortRoomTest : public PortInfoWmiTest,
+                              public ::testing::WithParamInterface<std::tuple<ReadKind, ULONG>> {};
+
+// What a consumer does with a WNODE_TOO_SMALL: it takes the size asked for
+// and sends the same request again.
+TEST_P(PortInfoShortRoomTest, TheSizeAskedForIsEnoughTheSecondTime) {
+    const ReadKind kind = std::get<0>(GetParam());
+    const ULONG room = std::get<1>(GetParam());
+    Build(true);
+    // A track ball, so that the block's last field is not zero and a cut-off block cannot pass.
+    state->Attributes.MouseIdentifier = BALLPOINT_SERIAL_HARDWARE;
+    state->Attributes.NumberOfButtons = 2;
+
+    sim::WmiBlock refused = ReadBlock(self, PortInfoGuid, kind, room);
+    ASSERT_TRUE(refused.tooSmall);
+    // The whole block is asked for, however much of it would have fitted.
+    ASSERT_EQ(refused.sizeNeeded, refused.dataOffset + 20);
+    // The fields that would have fitted were not written either.
+    EXPECT_EQ(refused.dataSpace, std::vector<UCHAR>(room, 0xCC));
+
+    // SizeNeeded counts the WNODE from its start; the room is what lies behind the data offset.
+    sim::WmiBlock served = ReadBlock(self, PortInfoGuid, kind, refused.sizeNeeded - refused.dataOffset);
+    ASSERT_EQ(served.status, STATUS_SUCCESS);
+    EXPECT_FALSE(served.tooSmall);
+    EXPECT_EQ(served.data, Block(PORT_INFO_CONNECTOR_SERIAL, 0, 0, 2, PORT_INFO_HARDWARE_TRACK_BALL));
+    EXPECT_TRUE(passedDown.empty());
+}
+
+// Less than one field, exactly the first field, all fields but the last, and one byte short.
+INSTANTIATE_TEST_SUITE_P(Rooms, PortInfoShortRoomTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadKinds), ::testing::Values(1u, 4u, 16u, 19u)),
+                         [](const auto& info) {
+                             return ReadKindName(std::get<0>(info.param)) + "Room" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(PortInfoWmiTest, OnlyBlockZeroIsServedAndNoneCanBeChanged) {
     Build(true);
@@ -215,6 +270,14 @@
     // The item sets wrote 5 into item 3, which is Buttons in Block's field order. The count stays
     // at the 0 it started with, so no set reached the attributes.
     EXPECT_EQ(state->Attributes.NumberOfButtons, 0);
+    // Block 0 is served beside the unknown one, by either request, and shows nothing of the sets:
+    // still the serial connector, no buttons and, with identifier 0, a standard mouse.
+    for (ReadKind kind : kReadKinds) {
+        SCOPED_TRACE(ReadKindName(kind));
+        sim::WmiBlock block = ReadBlock(self, PortInfoGuid, kind, 20);
+        EXPECT_EQ(block.status, STATUS_SUCCESS);
+        EXPECT_EQ(block.data, Block(PORT_INFO_CONNECTOR_SERIAL, 0, 0, 0, PORT_INFO_HARDWARE_STANDARD_MOUSE));
+    }
     EXPECT_TRUE(passedDown.empty());
 }
 
@@ -271,14 +334,16 @@
 }
 
 // Parameterized by the simulated kernel's seed, so each value gives its own interleaving of the
-// threads below.
-class PortInfoPreemptionTest : public PortInfoWmiTest, public ::testing::WithParamInterface<uint64_t> {};
+// threads below, and by the request those threads read with.
+class PortInfoPreemptionTest : public PortInfoWmiTest,
+                               public ::testing::WithParamInterface<std::tuple<uint64_t, ReadKind>> {};
 
 // Queries from several threads at once while the button count changes under
 // them: each sees one count or the other, whole.
 TEST_P(PortInfoPreemptionTest, ConcurrentQueriesEachSeeAWholeBlock) {
     sim::KernelOptions options;
-    options.seed = GetParam();
+    options.seed = std::get<0>(GetParam());
+    const ReadKind kind = std::get<1>(GetParam());
     // With preemption set, a thread switch can fall inside a query while it builds its block.
     options.preemption = 0.5;
     Build(true, options);
@@ -287,8 +352,8 @@
     // through RunFor, which is when the threads run.
     std::vector<sim::WmiBlock> results(3);
     for (int i = 0; i < 3; ++i) {
-        kernel().CreateThread("wmi client " + std::to_string(i), [this, i, &results] {
-            results[i] = sim::QueryWmiSingleInstance(self, PortInfoGuid, 20);
+        kernel().CreateThread("wmi client " + std::to_string(i), [this, i, kind, &results] {
+            results[i] = ReadBlock(self, PortInfoGuid, kind, 20);
         });
     }
     // Changes the button count while the three queries are running, the way an identification
@@ -307,7 +372,14 @@
     }
 }
 
-// Six fixed seeds, each a different interleaving of the four threads.
-INSTANTIATE_TEST_SUITE_P(Seeds, PortInfoPreemptionTest, ::testing::Values(1u, 2u, 3u, 5u, 8u, 13u));
+// Six fixed seeds, each a different interleaving of the four threads, with either read request. The
+// names carry both, so a failure shows its seed and request.
+INSTANTIATE_TEST_SUITE_P(Seeds, PortInfoPreemptionTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 5u, 8u, 13u),
+                                            ::testing::ValuesIn(kReadKinds)),
+                         [](const auto& info) {
+                             return "Seed" + std::to_string(std::get<0>(info.param)) +
+                                    ReadKindName(std::get<1>(info.param));
+                         });
 
 }  // namespace
